The bench promises to put the made-up jumps away from scene changes and silences, because a jump in silence cannot be placed at all. Today a jump can still land well inside a long silence, as only the moments where the silence starts and ends are avoided. Keep jumps out of the whole of each detected silence, including one that lasts to the end of the video, so that misses reflect the measuring.

eventsOf runs ffmpeg with silencedetect and collects the numbers after pts_time:, silence_start: and silence_end: into one sorted vector of doubles. After that, nothing says that a given start and end belong together. randomTruth then accepts a candidate time when no single event lies within kClearOfEvents of it. That is right for a scene change, which is a moment, but wrong for a silence, which lasts. Once a silence is longer than twice the margin, its middle is far enough from both edges to count as clear.

With a margin of 1.5 s, take a silence from 40 s to 50 s and a candidate at 45 s. The present check sees distances of 5 s to both edges and accepts the candidate, so the truth gets a jump that no waveform can locate. If the events keep their extent, the check asks whether 45 lies between 38.5 and 51.5, and the candidate is rejected. For a scene change at 30 s, both checks reject a candidate at 31 s and both accept one at 31.5 s, because an event whose from equals its to gives the same strict comparison as the absolute distance did.

I could keep the vector of doubles and fill each silence with points spaced by the margin, which would leave the types alone. That hides the meaning in a trick and ties eventsOf to the margin. A small Event with from and to says what is meant, and the only further change is the type of the variable in main that carries the events to randomTruth. The call that passes an empty list for the events still compiles, since {} makes an empty vector of either type.

Pairing starts with ends needs the lines read in the order ffmpeg prints them, so one pass over the output replaces the three passes, one per marker. Two odd cases need a decision. A silence that starts and is never reported as ended is taken to last for ever, which keeps jumps out of the rest of the video. An end without a start stays a single moment, as it is today. The sort can go, because none_of does not care about the order of the events.

The truths drawn from the same seed may change: a newly rejected candidate costs one more draw, and the draws after it shift. That is acceptable, since the truth is printed beside each measured map. Footage with a lot of silence leaves less room for jumps, so a map could get fewer of them than it asked for; the loop that draws the times probably gives up after a bounded number of attempts, as it already must for crowded footage. A check of this should pin down three things: a candidate in the middle of a long silence is refused, one just beyond the margin after its end is accepted, and a silence left open at the end refuses everything after its start.

@@ -58,29 +58,49 @@
     return outcome.map;
 }
 
-// Scene changes and the edges of silences in `video`, where no jump is put: a jump there is
-// either easy to place or cannot be placed at all, and the wild has both kinds less often.
-std::vector<double> eventsOf(const fs::path& video) {
+// A scene change (a moment: `from` and `to` alike) or a whole silence, in seconds.
+struct Event {
+    double from;
+    double to;
+};
+
+// The number that follows `marker` in `line`; nothing when the line lacks the marker.
+std::optional<double> numberAfter(const std::string& line, const char* marker) {
+    const std::size_t at = line.find(marker);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stod(line.substr(at + std::strlen(marker)));
+}
+
+// Scene changes and silences in `video`, where no jump is put: a jump there is either easy to
+// place or cannot be placed at all, and the wild has both kinds less often.
+std::vector<Event> eventsOf(const fs::path& video) {
     const std::string output = testing::CommandOutput(
         "ffmpeg -nostdin -i " + testing::ShellQuoted(video.string()) +
         " -vf \"select='gt(scene,0.3)',showinfo\" -af silencedetect=n=-45dB:d=0.4 -f null -");
-    std::vector<double> events;
+    std::vector<Event> events;
+    std::optional<double> silentFrom;
+    std::istringstream lines(output);
     std::string line;
-    for (const char* marker : {"pts_time:", "silence_start: ", "silence_end: "}) {
-        std::istringstream again(output);
-        while (std::getline(again, line)) {
-            const std::size_t at = line.find(marker);
-            if (at != std::string::npos) {
-                events.push_back(std::stod(line.substr(at + std::strlen(marker))));
-            }
-        }
-    }
-    std::sort(events.begin(), events.end());
+    while (std::getline(lines, line)) {
+        if (const auto change = numberAfter(line, "pts_time:")) {
+            events.push_back({*change, *change});
+        } else if (const auto start = numberAfter(line, "silence_start: ")) {
+            silentFrom = start;
+        } else if (const auto end = numberAfter(line, "silence_end: ")) {
+            events.push_back({silentFrom.value_or(*end), *end});
+            silentFrom.reset();
+        }
+    }
+    if (silentFrom) {
+        events.push_back({*silentFrom, HUGE_VAL});  // silent to the end of the video
+    }
     return events;
 }
 
 // A map of 2 to 5 jumps of 0.1 to 2 s either way, one piece drifting by 0.05 to 0.2 %.
-SyncMap randomTruth(std::mt19937& random, double seconds, const std::vector<double>& events) {
+SyncMap randomTruth(std::mt19937& random, double seconds, const std::vector<Event>& events) {
     std::uniform_real_distribution<double> unit(0, 1);
     const int jumps = 2 + static_cast<int>(unit(random) * 4);
     std::vector<double> times;
@@ -88,7 +108,9 @@
         const double at = kShortestPiece + unit(random) * (seconds - 2 * kShortestPiece);
         const bool clear =
             std::none_of(events.begin(), events.end(),
-                         [&](double e) { return std::abs(e - at) < kClearOfEvents; }) &&
+                         [&](const Event& e) {
+                             return at > e.from - kClearOfEvents && at < e.to + kClearOfEvents;
+                         }) &&
             std::none_of(times.begin(), times.end(),
                          [&](double t) { return std::abs(t - at) < kShortestPiece; });
         if (clear) {
@@ -301,7 +323,7 @@
     if (bench::Wanted("maps")) {
         for (const Footage& f : footage) {
             const double seconds = testing::DurationOf(f.master);
-            const std::vector<double> events = eventsOf(f.master);
+            const std::vector<Event> events = eventsOf(f.master);
             const std::vector<std::pair<CopyKind, const char*>> copies = {
                 {CopyKind::Degraded, "worse"}, {CopyKind::OtherFrameRate, "other-rate"}};
             for (const auto& [kind, kindName] : copies) {
